The chart format fuzz target works out the C library's text for a format in two separate places, once for the chart value and once for the integer counts. Each place has its own measuring call, buffer and writing call. The check on the chart value also reassigns one flag through several conditions, which hides the two accepted departures. The comparison should be stated once and the departures should read plainly, with the same inputs accepted and aborted as today.

The target's main check is that a format the kit accepts gives the same text as snprintf. For the chart value, the `c_text` lambda calls snprintf with a null buffer to get the length, sizes a `std::string` one byte larger, and writes into it. The integer check repeats these steps with `expected`, because the lambda takes a single double and cannot serve two ints. Both places then finish with a strcmp against the kit's text. The sizing has to be right in both copies, and a later change to one can easily miss the other.

The float check has a second awkwardness. `same` starts as the plain comparison and is then overwritten by two guarded assignments, each of which begins by testing `!same` again. To see which departures are tolerated, a reader has to follow the flag through all of them. There are really just two exceptions: the missing mark for a value that is not finite, and the text without a minus for a negative value of magnitude below 1.

I put the whole comparison in a file-local function template, `same_as_c`, which takes the text, the format and any number of values. A parameter pack suits this because snprintf is variadic itself, so one double and two ints go through the same body. Widening the lambda to two arguments would still tie it to one type or need a generic lambda inside the float branch, out of reach of the integer check. Returning a bool instead of the string also removes the strcmp that every use would otherwise repeat.

In the float branch I keep the exact comparison first and look at the departures only when it fails. They become two named conditions, `missing` and `no_minus`, and the target aborts when neither holds. They cannot both apply, since an infinity or a NaN never satisfies `fabsf(value) < 1.0f`, so dropping the chained flag changes no outcome. Negative zero still reaches the second condition, because `signbit` is true for it.

Take the format "%.0f" with the value -0.3, and suppose the kit writes "0". Today `c_text` gives "-0", the comparison fails, and the retry with 0.3 gives "0", so the input passes. With the helper, the first `same_as_c` is false, `missing` is false and `no_minus` is true, so it passes too. For "%d/%d" with counts of 9 and -3, both forms build a 5-byte buffer holding "9/-3" and its terminator, and abort on any other text.

The casts to int stay at the integer call, since the C library takes int for %d, and both counts are still passed whatever `n` is; snprintf ignores an argument that the format does not use. The skip for formats containing 'l' stays ahead of the comparison. This is itself a test target, so it needs no separate test. What should hold is that inputs such as a NaN, a negative zero, a small negative value and a two-integer format get the same verdict as before.

@@ -14,6 +14,15 @@
 
 #include <string>
 
+// Whether the text is what the C library writes for the format with these values. Only
+// for a format the kit has accepted: any other could read values that are not there.
+template <typename... Values>
+static bool same_as_c(const char* text, const std::string& format, Values... values) {
+    std::string expected((size_t)snprintf(nullptr, 0, format.c_str(), values...) + 1, '\0');
+    snprintf(expected.data(), expected.size(), format.c_str(), values...);
+    return strcmp(text, expected.c_str()) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kiv_ctx* ctx = fuzz_context_shared();
     fuzz_input in = {data, size};
@@ -23,17 +32,13 @@
     kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
     if (!kiv_chart_format_value(ctx, format.c_str(), value)) abort();
     if (const char* text = kiv_kit_format_number(ctx, format.c_str(), (double)value)) {
-        const auto c_text = [&](double v) {
-            std::string out((size_t)snprintf(nullptr, 0, format.c_str(), v) + 1, '\0');
-            snprintf(out.data(), out.size(), format.c_str(), v);
-            return out;
-        };
-        bool same = strcmp(text, c_text(value).c_str()) == 0;
-        // Two departures from the C library, both kept on purpose: a number that is not
-        // there is the missing mark alone, and a value that rounds to zero has no minus.
-        if (!same && !isfinite(value)) same = strcmp(text, kiv_kit_missing_text) == 0;
-        if (!same && signbit(value) && fabsf(value) < 1.0f) same = strcmp(text, c_text(-(double)value).c_str()) == 0;
-        if (!same) abort();
+        if (!same_as_c(text, format, (double)value)) {
+            // Two departures from the C library, both kept on purpose: a number that is not
+            // there is the missing mark alone, and a value that rounds to zero has no minus.
+            const bool missing = !isfinite(value) && strcmp(text, kiv_kit_missing_text) == 0;
+            const bool no_minus = signbit(value) && fabsf(value) < 1.0f && same_as_c(text, format, -(double)value);
+            if (!missing && !no_minus) abort();
+        }
     }
     // The integer shapes: the same bytes with one and with two values.
     const int64_t count = isfinite(value) && fabsf(value) < 2e9f ? (int64_t)value : 7;
@@ -42,9 +47,7 @@
         const char* text = kiv_kit_format_ints(ctx, format.c_str(), counts, n);
         // The C library takes int for %d; the kit's own l and ll widths are not compared.
         if (!text || format.find('l') != std::string::npos) continue;
-        std::string expected((size_t)snprintf(nullptr, 0, format.c_str(), (int)counts[0], (int)counts[1]) + 1, '\0');
-        snprintf(expected.data(), expected.size(), format.c_str(), (int)counts[0], (int)counts[1]);
-        if (strcmp(text, expected.c_str()) != 0) abort();
+        if (!same_as_c(text, format, (int)counts[0], (int)counts[1])) abort();
     }
     kiv_ctx_end_frame(ctx);
     return 0;
